The profile benchmark times opening the 10,000-section file together with reading one key, so the cost of parsing the whole file hides what a lookup costs. A service that keeps its reader open and reads many sections gets no figure from us at all. Please also measure an already open reader against the system's profile calls, for reading one key of a section and for going through all entries of a section, with sections taken from the whole length of the file. Values read there must be verified too, and the existing rows should stay as they are.

The only read comparison today is the row profile/open_and_read_a_key, whose unit is "files" and whose amount is 1. The description at the top of the file says the same: it times opening the profile and reading one key. For 10,000 sections of 10 entries each, one run goes through about 100,000 entry lines to deliver a single value. The row therefore describes opening, and a change in the speed of a lookup would barely move it.

That matters because the reader is made to stay open. It finds the sections when it opens the file, and it reads the entries of a section when that section is chosen. So a program with an open reader pays for a search among the section names, for reading one section, and for moving through its entries. None of these costs has a figure of its own, and the memory row only tells what the open reader occupies.

I want two new rows. One chooses a section and reads one key in it, and the other chooses a section and goes through all its entries. They belong together, because the difference between them shows how much is spent on finding and reading a section and how much on handing out entries. The natural counterparts in the system are GetPrivateProfileStringW for the first and GetPrivateProfileSectionW for the second.

Reading Section5000 over and over would be the smallest addition, but it would be a poor measurement. A search by name probably costs more the further back the section stands, and a repeated read of one place would always find the same data in the reader's buffer. I therefore take sections at even distances over the whole file, so that each run moves through it from front to back.

The two sides cannot sensibly do the same amount of work. The system's calls take a path and a section name on every call, so they may well search a file of this size anew each time, and a thousand such calls in every run could make the benchmark very long. Comparison already has peer_amount for the case where one run of the other way moves less. I use 1,000 sections for the library and 10 for the system, and the speeds are still compared per key or per entry.

With different counts, the choice of sections must not favour one side. If I started at section 0 and stepped by SECTIONS / count, the 1,000 sections would have a mean index of 4,995 and the 10 sections a mean of 4,500, which would give the system shorter searches. Taking the middle of each step avoids this. The indexes are then 5, 15 and so on up to 9,995 for the library, and 500, 1,500 and so on up to 9,500 for the system, with a mean of 5,000 in both cases.

The present check compares with WANTED_VALUE alone, so it cannot serve reads from other sections. For example, the last entry of Section35 is Key9 with the value "the value 9 of section 35", and check as it stands would throw for that correct value. I give it a second parameter that defaults to WANTED_VALUE, so a call with one argument still compares with "the value 7 of section 5000". Both parameters become std::wstring_view, so that comparing a line in a character buffer needs no allocation.

The expected values should come from the same place as the text of the file. Today profile_text puts together the section name, the key and the value inline, and a second copy of those rules could drift away from the first. I move them into three small functions that profile_text uses as well. For section 5000 and entry 7 the line is still "Key7=the value 7 of section 5000" followed by CR LF, so the bytes of the scratch file do not change.

Building those strings costs time that has nothing to do with reading a profile. If each run formatted its expected names and values, the library's side would pay for 1,000 sections of string building and the figure would be blurred. So the samples are built once before either comparison starts, and the timed functions only read from them. Comparing the values stays inside the timed part on both sides, as it does in the existing read.

A failed read must not slip through just because the statuses in the loops are not tested. A failed get_current_entry leaves the pair unchanged, so the pair then still holds the entry of the previous section. That value names another section number, so the check throws. In the walk, a section that is not found leaves the cursor at the end of the previous section. The pair then holds Key9 where Key0 is expected, and the check on the key throws.

The walk also has to notice when there is too much. After the ten expected entries, the library's side asks end_of_entries, and the system's side looks for the empty line that ends the list from GetPrivateProfileSectionW. An extra entry on either side throws. Without this, a reader that ran on into the next section could still deliver ten correct entries first and pass.

The buffer for a whole section needs a sensible size. A line such as "Key7=the value 7 of section 5000" has 32 units, or 33 with its terminator, and no section number has more than four digits. Ten such lines and the final terminator take 331 units, so 1,024 units are ample. If a line is missing, the pointer stands on the final terminator, the line reads as empty, and the check on the key throws before the pointer moves any further.

The open reader lives only inside its own function, which I call after the memory row and before run_commit_benchmarks. The order matters in the second case, because Tam_profile_access does not let others write the file while it is open, and I do not want another handle to the file around by then. The reader lets others read the file meanwhile, so the system's calls can work beside it. The samples are also created after the heap has been measured, so they cannot enter that figure.

Unlike the existing system read, the new ones do not ask the system to forget its copy of the file, because here the file counts as already in use, and the system may profit from whatever it keeps. For the goal I take the ">= 5" of the existing read comparison. What has to hold is that both new rows appear, that the generated profile is byte for byte what it was, and that a wrong key, a wrong value or a surplus entry ends the run with an exception. I have not run any of this, so whether 10 sections give the system's side a steady median still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds a UTF-16 profile of 10,000 sections with 10 entries each in a scratch file. It then times
  * opening it and reading one key with the library's reader against GetPrivateProfileStringW. It
- * reports the heap bytes an open reader takes per section. Last, it times a commit through the
- * library's profile access against a raw copy-and-rewrite of the same bytes, flushed and not
- * flushed. Every read is checked against WANTED_VALUE, and a wrong value throws.
+ * reports the heap bytes an open reader takes per section. With a reader that stays open, it times
+ * reading one key, and walking all entries, of sections spread over the file against the system's
+ * profile calls. Last, it times a commit through the library's profile access against a raw
+ * copy-and-rewrite of the same bytes, flushed and not flushed. Every value that a read comparison
+ * gets is checked against what profile_text wrote, and a wrong value throws.
  */
 #include <benchmarks/benchmarks.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,27 +33,48 @@
 constexpr wchar_t WANTED_KEY[] = L"Key7";
 constexpr wchar_t WANTED_VALUE[] = L"the value 7 of section 5000";
 constexpr int VALUE_UNITS = 256;
+// How many sections one run reads when the file is open already. The system's calls may search the
+// file anew each time, so one run of them reads fewer.
+constexpr int OPEN_SECTIONS = 1'000;
+constexpr int SYSTEM_SECTIONS = 10;
+// A section takes at most 331 units: 10 lines of 33 with their terminators, and one terminator more.
+constexpr int SECTION_UNITS = 1024;
+
+using Entry = std::pair<std::wstring, std::wstring>;
+
+std::wstring section_name(int section)
+{
+    return L"Section" + std::to_wstring(section);
+}
+
+std::wstring key_name(int entry)
+{
+    return L"Key" + std::to_wstring(entry);
+}
+
+std::wstring value_text(int section, int entry)
+{
+    return L"the value " + std::to_wstring(entry) + L" of section " + std::to_wstring(section);
+}
 
 std::wstring profile_text()
 {
     // The byte order mark marks the file as UTF-16 text.
     std::wstring text = L"\xFEFF";
     for (int section = 0; section < SECTIONS; ++section) {
-        const std::wstring number = std::to_wstring(section);
-        text += L"[Section" + number + L"]\r\n";
+        text += L"[" + section_name(section) + L"]\r\n";
         for (int entry = 0; entry < ENTRIES; ++entry) {
-            const std::wstring key = std::to_wstring(entry);
             // For section 5000, entry 7, this writes "Key7=the value 7 of section 5000", the line
-            // the lookups must find.
-            text += L"Key" + key + L"=the value " + key + L" of section " + number + L"\r\n";
+            // that the lookups of WANTED_KEY must find.
+            text += key_name(entry) + L"=" + value_text(section, entry) + L"\r\n";
         }
     }
     return text;
 }
 
-void check(const std::wstring& value)
-{
-    if (value != WANTED_VALUE) {
+void check(std::wstring_view value, std::wstring_view wanted = WANTED_VALUE)
+{
+    if (value != wanted) {
         throw std::runtime_error("the wrong value was read");
     }
 }
@@ -77,6 +101,99 @@
     ::GetPrivateProfileStringW(WANTED_SECTION, WANTED_KEY, L"", value, VALUE_UNITS, path.c_str());
     // A missing key yields the empty default, which check rejects.
     check(value);
+}
+
+// A section to read, with the entries that profile_text wrote into it, in their order.
+struct Sample {
+    std::wstring section;
+    std::vector<Entry> entries;
+};
+
+// Takes sections at even distances, each from the middle of its step, so that the mean position in
+// the file does not depend on count: 5, 15 ... 9995 for 1,000 sections, 500, 1500 ... 9500 for 10.
+std::vector<Sample> make_samples(int count)
+{
+    const int step = SECTIONS / count;
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i) {
+        const int section = i * step + step / 2;
+        Sample sample;
+        sample.section = section_name(section);
+        for (int entry = 0; entry < ENTRIES; ++entry) {
+            sample.entries.emplace_back(key_name(entry), value_text(section, entry));
+        }
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
+void check_end(bool at_end)
+{
+    if (!at_end) {
+        throw std::runtime_error("a section has too many entries");
+    }
+}
+
+// Reads the last key of each section. After a failure the entry of the section before is still
+// there, and check throws on that.
+void read_keys_with_tam(Tam_profile_reader& reader, const std::vector<Sample>& samples)
+{
+    Tam_status status;
+    Entry entry;
+    for (const Sample& sample : samples) {
+        const Entry& wanted = sample.entries.back();
+        reader.set_current_section(sample.section, status);
+        reader.move_to_key(wanted.first, status);
+        reader.get_current_entry(entry, status);
+        check(entry.second, wanted.second);
+    }
+}
+
+// The system may use a copy of the file that it holds: here the file is in use already.
+void read_keys_with_system(const std::wstring& path, const std::vector<Sample>& samples)
+{
+    wchar_t value[VALUE_UNITS];
+    for (const Sample& sample : samples) {
+        const Entry& wanted = sample.entries.back();
+        ::GetPrivateProfileStringW(sample.section.c_str(), wanted.first.c_str(), L"", value, VALUE_UNITS,
+                                   path.c_str());
+        check(value, wanted.second);
+    }
+}
+
+void walk_with_tam(Tam_profile_reader& reader, const std::vector<Sample>& samples)
+{
+    Tam_status status;
+    Entry entry;
+    for (const Sample& sample : samples) {
+        reader.set_current_section(sample.section, status);
+        for (const Entry& wanted : sample.entries) {
+            reader.get_current_entry(entry, status);
+            check(entry.first, wanted.first);
+            check(entry.second, wanted.second);
+            reader.move_to_next_entry(status);
+        }
+        check_end(reader.end_of_entries());
+    }
+}
+
+void walk_with_system(const std::wstring& path, const std::vector<Sample>& samples)
+{
+    wchar_t text[SECTION_UNITS];
+    for (const Sample& sample : samples) {
+        ::GetPrivateProfileSectionW(sample.section.c_str(), text, SECTION_UNITS, path.c_str());
+        // Lines of key, "=" and value, each with its terminator; an empty line ends them.
+        const wchar_t* next = text;
+        for (const Entry& wanted : sample.entries) {
+            const std::wstring_view line(next);
+            const auto equals = line.find(L'=');
+            // Without a "=" the whole line counts as the key, and no key of the file is empty.
+            check(line.substr(0, equals), wanted.first);
+            check(line.substr(equals + 1), wanted.second);
+            next += line.size() + 1;
+        }
+        check_end(*next == L'\0');
+    }
 }
 
 class Open_file {
@@ -173,6 +290,23 @@
     ::DeleteFileW((path.substr(0, path.rfind(L'.')) + L".bak").c_str());
 }
 
+void run_open_reader_benchmarks(const std::wstring& path)
+{
+    Tam_status status;
+    Tam_profile_reader reader(path, status);
+    if (!status.ok()) {
+        throw std::runtime_error("the profile was not opened");
+    }
+    // Made here, so that no run spends time on making up names and values.
+    const std::vector<Sample> ours = make_samples(OPEN_SECTIONS);
+    const std::vector<Sample> theirs = make_samples(SYSTEM_SECTIONS);
+    compare({"profile/read_a_key_when_open", "keys", OPEN_SECTIONS, [&] { read_keys_with_tam(reader, ours); },
+             "GetPrivateProfileStringW", [&] { read_keys_with_system(path, theirs); }, ">= 5", SYSTEM_SECTIONS});
+    compare({"profile/walk_sections_when_open", "entries", OPEN_SECTIONS * ENTRIES,
+             [&] { walk_with_tam(reader, ours); }, "GetPrivateProfileSectionW",
+             [&] { walk_with_system(path, theirs); }, ">= 5", SYSTEM_SECTIONS * ENTRIES});
+}
+
 std::size_t bytes_in_use()
 {
     // HeapWalk goes through the C runtime's heap. It must start with a zeroed entry, whose null
@@ -205,6 +339,7 @@
     compare({"profile/open_and_read_a_key", "files", 1, [&] { read_with_tam(file.path()); }, "GetPrivateProfileStringW",
              [&] { read_with_system(file.path()); }, ">= 5"});
     report("profile/memory_per_section", bytes_per_section(file.path()), "bytes", "< 256 and the name");
+    run_open_reader_benchmarks(file.path());
     run_commit_benchmarks(file.path());
 }
 
